The meter tests check the layout and the request codes only at sampled meters, and a test that promises a reset of every slot looks at a single input slot. A mistake in one meter kind's channel count, first slot or kind number could therefore pass unnoticed, and its widgets would show another meter's level. The tests should cover all six kinds of meter the hub serves: slots, request codes, repeated requests, incoming data, switching off and on, the online reset, and the path over the cable to a widget. All existing checks should stay.

The hub serves six meter elements: inputs, buses, AUX, matrices, stereo and effects. They differ in only a few numbers: the element, the kind byte in the messages, the parameter count, the channel count, the first slot and the number of channels per request. Nearly everything the hub does with a meter derives from those numbers, so a wrong one breaks one kind of meter while the other five keep working.

The tests do not match that structure. The two layout tests loop over hand-picked cases and compare one slot or one code per row. The clearest gap is `OnlineStateChangeResetsEverySlot`: it subscribes input parameter 0, channel 0, sends one sample and looks at slot 0 alone. If the reset skipped the AUX or stereo slots, that test would still pass despite its name. The test for switching metering off starts from the same single input meter.

The root cause is that the test file has no description of the kinds that a test can iterate over. I want one table, `kMeterKinds`, with one row of type `KindLayout` per kind. From it I derive the expected slot, the request code and the request message. The numbers are written out in the table instead of being computed from `TMeterObserverProxy`, because expectations taken from the code under test would agree with any mistake in it.

The obvious alternative is to lengthen the existing case lists. That would cover more corners, but 952 slots are too many to list, and the hub tests would still need their own lists of elements. I keep the hand-written cases as they are, since literal values such as 655 are easy to check by eye, and I put the exhaustive tests beside them. The literals also guard the table: a typing error in a row makes the exhaustive test fail.

For the slots, the new test visits every parameter and channel of every row and expects the first slot plus parameter times channels plus channel. It also collects the slots in a set, whose size has to equal `kSlotCount`, with 0 as the smallest and 951 as the largest. This shows that no two meters share a slot and that none is left over. One parameter and one channel past each kind's end must give -1, so that a kind cannot run into its neighbour.

Request codes get the same treatment. The first channel is rounded down to the kind's block, which is 24 for inputs and the whole channel count for the other kinds. Input parameter 5, channel 95 therefore gives first channel 72 and the code 0x00054818, while AUX parameter 0, channel 11 gives first channel 0 and 0x0200000C. A meter past the end gives code 0.

In the hub fixture I add small helpers that subscribe parameter 0, channel 0 of every kind, fill those slots with one sample and check that they are empty. "Empty" needs care, because a gain-reduction slot rests at 0x3F7F and not at 0. The helper asks the slot through `isReduction()` instead of assuming which parameters are reduction meters. The online test keeps its literal check that slot 0 reads 0, so nothing it states today becomes weaker.

With those helpers, the online test fills six slots before `setHardOnline()` and checks all six afterwards. At present, a reset that missed slot 608, the first AUX slot, would go unseen, since only slot 0 is read. With the new lines, slot 608 holds 0x2000 after the sample 0x1000 and must be empty after the reset. A companion test does the same for switching metering off, and then expects one request per kind when metering is switched on again.

The repeated requests deserve a test of their own, because the hub documents that it sends the subscribed codes in ascending order. If the subscriptions were made in that same order, the test could not tell sorting from insertion order. I therefore subscribe from effects back to inputs, expect the immediate requests in that reversed order, and expect the ascending order when the timer expires. After the input meter is unsubscribed, the next expiry has to bring the other five and no longer the input block.

The remaining hub checks run as parameterised tests, one instance per kind. Each instance gets a fresh `TMemAPI`, so no subscription or level carries over, and a failure names the kind in its test name. A loop inside a single test would be shorter, but the states would mix. The first of these tests subscribes all channels of parameter 0 and expects exactly one request per block: four for the 96 inputs and one for each other kind.

The data test aims at the end of each kind, where spilling would happen. It sends as many samples as the kind has channels, but starts at channel 1, so the last sample has no meter. For AUX that is parameter 3 with 12 samples: the first, 0x100, must appear in slot 645 as 0x0200, and the eleventh, 0x1A0, in slot 655 as 0x0320. The twelfth, 0x1B0, must not reach slot 656, which is the first matrix slot. Slot 644, for channel 0, has to stay empty as well.

Another parameterised test pins when data are taken at all. The hub says it ignores data unless metering is active, not suspended and subscribed, so I check each of the three conditions with `isRunning()` and with a sample that must not arrive. I check all the refusals first and the accepted sample last. Whether suspending or unsubscribing also clears a level that is already there is a separate question, and this order means the test does not depend on the answer.

For the path over the cable, I subscribe the last meter of each kind and compare the request the console receives with the expected message. I then send the meter data by hand with `sendFromConsole` instead of using `meterTick()`. The emulator's own levels are probably fine for all kinds, but a fixed sample makes the expected bytes exact: 0x0F85 is 31 times 128 plus 5, so the widget must get 0x1F and 0x05 with no peak. One sample per window also gives the same answer for a level meter and a gain-reduction meter.

I leave the peak-hold setting out of the per-kind checks. The hub's interface does not say whether gain-reduction slots report peak hold as enabled, so an expectation there would be a guess. Only the tests change. The headers I add are `<ostream>`, so that test parameters print by name, `<set>` for the slot check and `<string>` for the instance names.

@@ -1,6 +1,7 @@
 // Meter observation: the slot layout and request codes, the windows of level and gain-reduction
 // meters, subscriptions and the requests they cause, meter data kept inside the meters it names,
 // the update cycle, suspending and switching metering off, and the whole path with the emulator.
+// Layout, requests, data and resets are checked for every kind of meter the hub serves.
 #include "support/link_thread_fixture.h"
 
 #include "link/memapi/mem_api.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace LinkTest;
@@ -27,6 +31,50 @@
 // A setup element and its peak-hold parameter, written in SlotsFollowThePeakHoldSetting.
 constexpr int kSetupMeterSetup = 139;
 constexpr int kMeterSetupPeakHold = 6;
+
+// One kind of meter as the console numbers it. The values are written out rather than taken from
+// the proxy, so that they check it.
+struct KindLayout {
+    const char* name;
+    int element;
+    int kind; // the kind byte of meter requests and meter data
+    int parameters;
+    int channels;
+    int firstSlot;
+    int blockSize; // channels per request
+};
+constexpr KindLayout kMeterKinds[] = {
+    {"Input", kInput, 0, 6, 96, 0, 24},   {"Bus", kBus, 1, 4, 8, 576, 8},
+    {"AUX", kAUX, 2, 4, 12, 608, 12},     {"Matrix", kMatrix, 3, 4, 8, 656, 8},
+    {"Stereo", kStereo, 4, 4, 2, 688, 2}, {"Effect", kEffect, 6, 32, 8, 696, 8},
+};
+
+// How GoogleTest shows a kind, and the name of a kind's test instance.
+void PrintTo(const KindLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+std::string kindName(const ::testing::TestParamInfo<KindLayout>& info)
+{
+    return info.param.name;
+}
+
+// The first channel of the request block that holds a channel.
+int firstOfBlock(const KindLayout& layout, int channel)
+{
+    return channel - channel % layout.blockSize;
+}
+
+// The expected request code and request message of a meter.
+quint32 requestCodeOf(const KindLayout& layout, int parameter, int channel)
+{
+    return quint32(layout.kind) << 24 | quint32(parameter) << 16
+        | quint32(firstOfBlock(layout, channel)) << 8 | quint32(layout.blockSize);
+}
+Bytes requestOf(const KindLayout& layout, int parameter, int channel)
+{
+    return Sysex::meterRequest(0, layout.kind, parameter, firstOfBlock(layout, channel), layout.blockSize);
+}
 
 // Packs a value as a stored meter level: the bits above the lowest seven go to the high byte and
 // the lowest seven stay in the low byte, so 0x100 becomes 0x0200 and 0x200 becomes 0x0400.
@@ -61,6 +109,27 @@
     }
 }
 
+TEST(MeterLayoutTest, EverySlotBelongsToExactlyOneMeter)
+{
+    std::set<int> slots;
+    for (const KindLayout& layout : kMeterKinds) {
+        for (int parameter = 0; parameter < layout.parameters; ++parameter) {
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                const int slot = TMeterObserverProxy::meterSlot(layout.element, parameter, channel);
+                EXPECT_EQ(slot, layout.firstSlot + parameter * layout.channels + channel)
+                    << layout.name << " " << parameter << " " << channel;
+                slots.insert(slot);
+            }
+        }
+        EXPECT_EQ(TMeterObserverProxy::meterSlot(layout.element, layout.parameters, 0), -1) << layout.name;
+        EXPECT_EQ(TMeterObserverProxy::meterSlot(layout.element, 0, layout.channels), -1) << layout.name;
+    }
+    // As many different slots as the hub has, from the first to the last: none shared, none unused.
+    ASSERT_EQ(slots.size(), size_t(TMeterObserverProxy::kSlotCount));
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), TMeterObserverProxy::kSlotCount - 1);
+}
+
 TEST(MeterLayoutTest, RequestCodesAskForInputsInBlocksOf24)
 {
     struct Case {
@@ -84,6 +153,21 @@
     }
 }
 
+TEST(MeterLayoutTest, RequestCodeOfEveryMeterNamesItsBlock)
+{
+    for (const KindLayout& layout : kMeterKinds) {
+        for (int parameter = 0; parameter < layout.parameters; ++parameter) {
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                EXPECT_EQ(TMeterObserverProxy::meterRequestCode(layout.element, parameter, channel),
+                          requestCodeOf(layout, parameter, channel))
+                    << layout.name << " " << parameter << " " << channel;
+            }
+        }
+        EXPECT_EQ(TMeterObserverProxy::meterRequestCode(layout.element, layout.parameters, 0), 0u) << layout.name;
+        EXPECT_EQ(TMeterObserverProxy::meterRequestCode(layout.element, 0, layout.channels), 0u) << layout.name;
+    }
+}
+
 // ---- One slot ----------------------------------------------------------------------------------------
 
 class MeterSlotTest : public ::testing::Test {
@@ -241,6 +325,47 @@
         hub().notify(message.data());
     }
 
+    // The slot of a kind's meter, which a subscription has made before.
+    CMeterObserverElement* slotOf(const KindLayout& layout, int parameter, int channel)
+    {
+        return hub().existingMeterElement(layout.firstSlot + parameter * layout.channels + channel);
+    }
+    // What a slot holds without a sample: a gain-reduction meter rests at no reduction, not at 0.
+    static uint16_t emptyLevel(const CMeterObserverElement& slot)
+    {
+        return slot.isReduction() ? CMeterObserverElement::kEmptyReductionLevel : uint16_t(0);
+    }
+    // Parameter 0, channel 0 of every kind: subscribed, given one sample, and expected empty.
+    void subscribeEveryKind()
+    {
+        for (const KindLayout& layout : kMeterKinds) {
+            api->subscribeMeter(true, &first, layout.element, 0, 0);
+        }
+    }
+    void fillEveryKind()
+    {
+        for (const KindLayout& layout : kMeterKinds) {
+            receive(data(layout.kind, 0, 0, {0x1000}));
+            EXPECT_EQ(slotOf(layout, 0, 0)->level(), sample(0x1000)) << layout.name;
+        }
+    }
+    void expectEveryKindEmpty()
+    {
+        for (const KindLayout& layout : kMeterKinds) {
+            const CMeterObserverElement* slot = slotOf(layout, 0, 0);
+            EXPECT_EQ(slot->level(), emptyLevel(*slot)) << layout.name;
+        }
+    }
+    // The requests for those meters, in ascending order of their codes.
+    static std::vector<Bytes> requestsOfEveryKind()
+    {
+        std::vector<Bytes> requests;
+        for (const KindLayout& layout : kMeterKinds) {
+            requests.push_back(requestOf(layout, 0, 0));
+        }
+        return requests;
+    }
+
     std::shared_ptr<SentLog> log = std::make_shared<SentLog>();
     std::unique_ptr<TMemAPI> api = std::make_unique<TMemAPI>(nullptr);
     RecordingReceiver first{4};
@@ -292,6 +417,28 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2], Sysex::meterRequest(0, 0, 0, 0, 24)) << "every code, ascending";
     EXPECT_EQ(requests[3], Sysex::meterRequest(0, 1, 0, 0, 8));
+}
+
+TEST_F(MeterHubTest, EveryKindIsRequestedAgainInAscendingOrder)
+{
+    std::vector<Bytes> expected = requestsOfEveryKind();
+    // Subscribed from the last kind to the first, so that the order of the repetition cannot be the
+    // order of the subscriptions.
+    for (auto layout = std::rbegin(kMeterKinds); layout != std::rend(kMeterKinds); ++layout) {
+        api->subscribeMeter(true, &first, layout->element, 0, 0);
+    }
+    EXPECT_EQ(meterRequests(), std::vector<Bytes>(expected.rbegin(), expected.rend())) << "each at once";
+
+    log->clear();
+    ASSERT_TRUE(expire(hub().requestTimer()));
+    EXPECT_EQ(meterRequests(), expected);
+
+    // The input block has no subscriber any more; the other kinds go on.
+    api->subscribeMeter(false, &first, kInput, 0, 0);
+    expected.erase(expected.begin());
+    log->clear();
+    ASSERT_TRUE(expire(hub().requestTimer()));
+    EXPECT_EQ(meterRequests(), expected);
 }
 
 TEST_F(MeterHubTest, MetersWithoutASlotAreIgnored)
@@ -405,6 +552,19 @@
     // One resumption more than the suspensions must not leave the hub suspended.
     hub().resumeMetering(); // one too many
     EXPECT_FALSE(hub().isSuspended());
+}
+
+TEST_F(MeterHubTest, SwitchingMeteringOffAndOnCoversEveryKind)
+{
+    subscribeEveryKind();
+    fillEveryKind();
+    api->setMeteringEnabled(false);
+    EXPECT_EQ(stopRequests(), 1) << "one stop for all kinds";
+    expectEveryKindEmpty();
+
+    log->clear();
+    api->setMeteringEnabled(true);
+    EXPECT_EQ(meterRequests(), requestsOfEveryKind());
 }
 
 TEST_F(MeterHubTest, SwitchingMeteringOffStopsAndResetsOnSwitchingOnRequests)
@@ -425,9 +585,10 @@
 
 TEST_F(MeterHubTest, OnlineStateChangeResetsEverySlot)
 {
-    api->subscribeMeter(true, &first, kInput, 0, 0);
-    receive(data(0, 0, 0, {0x1000}));
+    subscribeEveryKind();
+    fillEveryKind();
     api->setHardOnline();
+    expectEveryKindEmpty();
     EXPECT_EQ(hub().existingMeterElement(0)->level(), 0);
 }
 
@@ -443,6 +604,83 @@
     api->setValue(kSetupMeterSetup, kMeterSetupPeakHold, 0, 0, api->localMarks(), 0);
     EXPECT_TRUE(waitUntil([&] { return !slot->peakHoldEnabled(); }));
 }
+
+// ---- The hub, once per kind of meter ---------------------------------------------------------------
+
+class MeterKindHubTest : public MeterHubTest, public ::testing::WithParamInterface<KindLayout> {};
+
+TEST_P(MeterKindHubTest, EveryBlockOfTheKindIsRequestedOnce)
+{
+    const KindLayout& layout = GetParam();
+    std::vector<Bytes> blocks;
+    QMap<quint32, int> counts;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        api->subscribeMeter(true, &first, layout.element, 0, channel);
+        if (channel % layout.blockSize == 0) {
+            blocks.push_back(requestOf(layout, 0, channel));
+        }
+        ++counts[requestCodeOf(layout, 0, channel)];
+    }
+    EXPECT_EQ(meterRequests(), blocks);
+    EXPECT_EQ(hub().subscriptions(), counts);
+    EXPECT_EQ(hub().subscriberCount(), layout.channels);
+}
+
+TEST_P(MeterKindHubTest, DataEndAtTheLastMeterOfTheKind)
+{
+    const KindLayout& layout = GetParam();
+    const int parameter = layout.parameters - 1;
+    subscribeEveryKind();
+    std::vector<int> values;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        api->subscribeMeter(true, &second, layout.element, parameter, channel);
+        values.push_back(0x100 + 0x10 * channel);
+    }
+    // One sample per channel, but from channel 1 on: the last sample lies past the kind's last meter.
+    receive(data(layout.kind, parameter, 1, values));
+
+    const CMeterObserverElement* before = slotOf(layout, parameter, 0);
+    EXPECT_EQ(before->level(), emptyLevel(*before)) << "before the first channel of the message";
+    for (int channel = 1; channel < layout.channels; ++channel) {
+        EXPECT_EQ(slotOf(layout, parameter, channel)->level(), sample(values[size_t(channel - 1)])) << channel;
+    }
+    // The slot behind the kind's last one is the first of the next kind.
+    expectEveryKindEmpty();
+}
+
+TEST_P(MeterKindHubTest, DataAreTakenOnlyWhileMeteringRuns)
+{
+    const KindLayout& layout = GetParam();
+    const Bytes message = data(layout.kind, 0, 0, {0x1000});
+    api->subscribeMeter(true, &first, layout.element, 0, 0);
+    EXPECT_TRUE(hub().isRunning());
+    const CMeterObserverElement* slot = slotOf(layout, 0, 0);
+    ASSERT_NE(slot, nullptr);
+
+    api->subscribeMeter(false, &first, layout.element, 0, 0);
+    EXPECT_FALSE(hub().isRunning());
+    receive(message);
+    EXPECT_EQ(slot->level(), emptyLevel(*slot)) << "without a subscriber";
+
+    api->subscribeMeter(true, &first, layout.element, 0, 0);
+    hub().suspendMetering();
+    EXPECT_FALSE(hub().isRunning());
+    receive(message);
+    EXPECT_EQ(slot->level(), emptyLevel(*slot)) << "suspended";
+    hub().resumeMetering();
+
+    api->setMeteringEnabled(false);
+    EXPECT_FALSE(hub().isRunning());
+    receive(message);
+    EXPECT_EQ(slot->level(), emptyLevel(*slot)) << "switched off";
+
+    api->setMeteringEnabled(true);
+    EXPECT_TRUE(hub().isRunning());
+    receive(message);
+    EXPECT_EQ(slot->level(), sample(0x1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MeterKindHubTest, ::testing::ValuesIn(kMeterKinds), kindName);
 
 // ---- With the console emulator ---------------------------------------------------------------------
 
@@ -541,4 +779,30 @@
     EXPECT_EQ(widget.count(), 0);
 }
 
+class MeterKindEmulatorTest : public MeterEmulatorTest, public ::testing::WithParamInterface<KindLayout> {};
+
+TEST_P(MeterKindEmulatorTest, LastMeterOfTheKindReachesItsWidget)
+{
+    const KindLayout& layout = GetParam();
+    const int parameter = layout.parameters - 1;
+    const int channel = layout.channels - 1;
+    api->subscribeMeter(true, &widget, layout.element, parameter, channel);
+    ASSERT_TRUE(waitUntil([&] { return requestsAtConsole().size() == 1; }));
+    EXPECT_EQ(requestsAtConsole()[0], requestOf(layout, parameter, channel));
+    ASSERT_TRUE(expire(api->meterHub()->updateTimer())); // the empty level
+    widget.clear();
+
+    // The whole block as requested, with only the last channel set. 0x0F85 is 31 * 128 + 5, so it is
+    // passed on as the bytes 0x1F and 0x05.
+    std::vector<uint16_t> samples(size_t(layout.blockSize), 0);
+    samples.back() = 0x0F85;
+    cable.sendFromConsole(Sysex::meterData(0, layout.kind, parameter, firstOfBlock(layout, channel), samples));
+    ASSERT_TRUE(cable.roundTrip());
+    ASSERT_TRUE(expire(api->meterHub()->updateTimer()));
+    ASSERT_EQ(widget.count(), 1);
+    EXPECT_EQ(widget.calls()[0].data, (Bytes{0x1F, 0x05, 0x00, 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MeterKindEmulatorTest, ::testing::ValuesIn(kMeterKinds), kindName);
+
 } // namespace
